Registering a pointer variable with an RTXARRAY a second time, to aim it at another record, uses up one more of the limited registrations and fails once they run out. A variable should keep a single registration that can be moved to another record, even when the array has none free.

Register looks for the first empty entry in slots_, stores the variable there and points it at record i. It never checks whether the variable is already in the table. Code that moves one registered variable from record to record therefore takes a new slot each time, and once no slot is empty the call answers 0 although the variable is already registered. The duplicates are also wrong in themselves: Grow writes through the registered addresses, probably once per slot, so a variable held twice would be shifted twice when the block moves.

A caller can call Unregister first, but that is easy to forget, and nothing in the result of Register gives the mistake away. I prefer to make Register reuse the slot the variable already has. The search for that slot and the search for an empty one are the same loop with a different value, so a small FindSlot helper beside Get16 and Put16 serves both. It takes the array by reference and deduces its length, so the slot count is not repeated.

Take a variable registered at record 2 and then registered again at record 5. Today the second call fills another slot and the variable points at record 5. With the reuse it points at the same record 5, but still holds one slot. If every slot is taken and this variable holds one of them, today's answer is 0 and the variable stays at record 2; afterwards the call moves it to record 5 and answers 1. A variable that is not registered is still refused with 0 and left untouched when the table is full.

When Get fails, the variable becomes null, the answer is 0 and the slot stays taken, exactly as now. Unregister clears each slot that matches, so it needs no change. A test should fill the table, re-register one of its variables at another record, check that a new variable is still refused, and then force growth and check that the moved variable still points at its record.

@@ -14,6 +14,15 @@
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// The slot that holds variable, or the first free slot when variable is null; null when there is
+// none.
+template <size_t N>
+void*** FindSlot(void** (&slots)[N], void** variable) {
+  for (void**& slot : slots)
+    if (slot == variable) return &slot;
+  return nullptr;
 }
 }  // namespace
 
@@ -108,14 +117,15 @@
 
 // The variable must outlive its registration, because Grow, Unregister and Free write through its
 // address.
+// Registering a variable again moves it to record i within the slot it already has, which works
+// even when no slot is free.
 int RTXARRAY::Register(void** variable, uint16_t i) {
-  for (void**& slot : slots_)
-    if (!slot) {
-      slot = variable;
-      *variable = Get(i);
-      return *variable != nullptr;
-    }
-  return 0;
+  void*** slot = FindSlot(slots_, variable);
+  if (!slot) slot = FindSlot(slots_, nullptr);
+  if (!slot) return 0;
+  *slot = variable;
+  *variable = Get(i);
+  return *variable != nullptr;
 }
 
 void RTXARRAY::Unregister(void** variable) {
